Simplify the painting code in `CanevasLigne` and remove the repetition around it. `paintEvent` decides visibility, converts rectangles, unpacks colours and sets up dotted pens for every kind of shape in one long body, and its two dotted outlines repeat the same painter setup. The two functions that bring a case or a vignette to the front carry the same list handling, and each picture load wraps the path lookup by hand. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Drawing, stacking order, cursors and the public interface must stay as they are.

I start with `paintEvent`, because that is where most of the weight is. After the background pixmap it runs three loops, over `m_espaces`, `m_ordreCases` and `m_ordreVignettes`. Each loop mixes the question of which shapes to draw, and in what order, with the details of how one shape is drawn. The order matters a great deal here, since the last shape drawn ends up on top, yet it is hard to see among the pens, brushes and byte shifts.

The first real duplication is the dotted outline. The spaces and the selected cases both set `Qt::NoBrush`, build a `QPen` with `Qt::DotLine` and call `drawRect`. Only three things differ: the colour, the pen width and the inset of the rectangle. I want one function, `tracerPointille`, that takes those three as parameters and holds the shared setup.

I considered letting that function compute the inset from the pen width as well. For width 1 the present code adjusts by (0, 0, -1, -1), and for width 2 by (1, 1, -1, -1), so integer arithmetic could produce both. That formula would be cleverer than the two cases need, and each inset already has a comment that explains it. I therefore leave the inset with the shape that requires it, and `tracerPointille` draws exactly the rectangle it receives.

With the outline shared, each kind of shape can have its own small function: `dessinerEspace`, `dessinerCase` and `dessinerVignette`. The visibility test becomes an early return in the first two and stays a combined condition in the third, where the image number must also be positive. `paintEvent` is then left with the background and three short loops, which read directly as the layers from back to front.

These functions can be free functions in the anonymous namespace, next to `imageCanevas`. `Forme` and `Vignette` are public nested types of `CanevasLigne`, so no private access is needed and the class declaration does not change. Private member functions would also work, but they would need new declarations in the header for code that uses no member state. The two values that do come from the widget, the highlight colour and the pixmap returned by `ImageType`, are passed as arguments.

Passing the highlight colour means that `paintEvent` reads it once before the loop over the cases, whereas today it is read only when a case has `bordure` set. Reading a palette colour has no side effect, and the palette does not change in the middle of this painting code, so the border keeps its colour. Similarly, `ImageType` is now called before the visibility test of a vignette. It is documented to return an empty pixmap for a number out of range, so calling it for a hidden vignette or for image 0 is harmless, and the condition still decides whether anything is drawn.

The unpacking of a case colour gets its own function, `couleurForme`. Today the two shifts sit inside the `else` branch of the fill, and their comment is joined to the one about the value -1. Separating them lets `dessinerCase` show only the choice between hatching and a solid fill. I keep two distinct `fillRect` calls, one with a `QBrush` and one with a `QColor`, instead of turning both into a brush, so the same painter overloads are used as before.

Take a visible case at (150, 75) in twips, 600 wide and 300 high, with `couleur` 0xC0E0FF and `bordure` set. At 15 twips a pixel, the present lines fill a rectangle at (10, 5), 40 by 20, with red 255, green 224 and blue 192. They then draw the two pixel dotted border on a rectangle at (11, 6), 38 by 18. In the new code `dessinerCase` computes the same `r`, `couleurForme` yields the same three components, and `tracerPointille` receives the same adjusted rectangle with width 2. If `couleur` is -1 instead, both versions use the black `Qt::FDiagPattern` brush and never unpack a colour.

A space with that same rectangle gets an outline at (10, 5), 39 by 19, with a one pixel pen. That is also unchanged, because the adjustment moves into `dessinerEspace` together with its comment. Painter state cannot leak into a different result either: every outline sets its own brush and pen before drawing, `fillRect` is given its colour or brush explicitly, and drawing a pixmap uses neither the pen nor the brush.

The second duplication is in `CaseAuPremierPlan` and `VignetteAuPremierPlan`. Both remove the index from an order list and append it again, and only the first explains why. I move the pair of calls into `mettreDevant`, which takes the list by reference, and the explanation goes with it. The two public functions stay, because the line editor window calls both of them, and each now only names its list. Bringing 2 forward in 1, 2, 3, 4 gives 1, 3, 4, 2 both before and after.

The third is the loading of pictures. `imageCanevas` returns a path, and its uses for the background, the object images and the hand cursor all wrap that path in a `QPixmap`. None of these places wants the path itself, so the function can return the pixmap directly. A file that cannot be loaded still gives a null pixmap, which matters because `paintEvent` tests `m_fond.isNull()` and the hand cursor has a fallback.

That fallback is the one case in `SetMousePointer` that needs its own braces, a local pixmap and a comment. I move it to `curseurMain`, which returns the open hand when the picture is missing and otherwise the picture with its hot spot at (12, 2). The `Main` case then has the same shape as its neighbours. I leave the rest of the switch alone, since the default branch calls `unsetCursor`, which is not the same as setting an arrow cursor, and folding everything into one function that returns a cursor would blur that difference. The picture is still loaded each time the `Main` pointer is requested, exactly as now.

A test of this work should pin down pixels and order, not the new functions. Rendering the canvas to an image with one solid case, one hatched case, one bordered case and one visible space would cover the fills and both outlines. Two overlapping cases of different colours, painted before and after `CaseAuPremierPlan`, would show that the one brought forward covers the other. For vignettes, `VignetteSous` at a point shared by two rectangles should return the index last passed to `VignetteAuPremierPlan`.

Hidden shapes deserve a check as well, because their `continue` statements become early returns. A shape with `visible` false must leave the background untouched, and a hidden shape in the middle of an order list must not prevent the later ones from being drawn. The return leaves only the function for that one shape, so the loop carries on. Callers need no adjustment, since no public signature changes.

@@ -19,9 +19,69 @@
 
 namespace {
 
-QString imageCanevas(const QString& nom)
-{
-    return Chemin::Joindre(ProgramFolder::Path(), QStringLiteral("bmp/canevas/") + nom);
+QPixmap imageCanevas(const QString& nom)
+{
+    return QPixmap(Chemin::Joindre(ProgramFolder::Path(), QStringLiteral("bmp/canevas/") + nom));
+}
+
+// The picture's hot spot is at (12, 2); if the file cannot be loaded, the open hand replaces it.
+QCursor curseurMain()
+{
+    const QPixmap main = imageCanevas(QStringLiteral("main.png"));
+    return main.isNull() ? QCursor(Qt::OpenHandCursor) : QCursor(main, 12, 2);
+}
+
+// The last in an order list is drawn last, hence on top. Bringing 1 forward in 1, 2, 3 gives 2, 3,
+// 1; removing it first keeps each index listed once.
+void mettreDevant(QVector<int>& ordre, int i)
+{
+    ordre.removeAll(i);
+    ordre.append(i);
+}
+
+// Red is in the low byte and blue in the third: 0xC0E0FF gives red 255, green 224, blue 192.
+QColor couleurForme(int32_t couleur)
+{
+    return QColor(couleur & 0xFF, (couleur >> 8) & 0xFF, (couleur >> 16) & 0xFF);
+}
+
+// Draws a dotted outline on exactly the rectangle given; the caller allows for the pen's width.
+void tracerPointille(QPainter& p, const QRectF& r, const QColor& couleur, int epaisseur)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(couleur, epaisseur, Qt::DotLine));
+    p.drawRect(r);
+}
+
+void dessinerEspace(QPainter& p, const CanevasLigne::Forme& espace)
+{
+    if (!espace.visible)
+        return;
+    // A one pixel pen paints one pixel past the right and bottom of a rectangle, so these two
+    // sides are pulled in.
+    const QRectF r = Twips::EnPixelsExacts(espace.rect).adjusted(0, 0, -1, -1);
+    tracerPointille(p, r, QColor(0xFF, 0xE0, 0xC0), 1);
+}
+
+void dessinerCase(QPainter& p, const CanevasLigne::Forme& forme, const QColor& selection)
+{
+    if (!forme.visible)
+        return;
+    const QRectF r = Twips::EnPixelsExacts(forme.rect);
+    // The value -1 asks for a hatched fill.
+    if (forme.couleur == -1)
+        p.fillRect(r, QBrush(Qt::black, Qt::FDiagPattern));
+    else
+        p.fillRect(r, couleurForme(forme.couleur));
+    // Moving in by one pixel keeps the whole two pixel border inside the case.
+    if (forme.bordure)
+        tracerPointille(p, r.adjusted(1, 1, -1, -1), selection, 2);
+}
+
+void dessinerVignette(QPainter& p, const CanevasLigne::Vignette& v, const QPixmap& image)
+{
+    if (v.visible && v.image > 0)
+        p.drawPixmap(Twips::EnPixelsExacts(v.rect).toRect(), image);
 }
 
 } // namespace
@@ -35,12 +95,12 @@
     setFocusPolicy(Qt::ClickFocus);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
-    m_fond = QPixmap(imageCanevas(QStringLiteral("fond.png")));
+    m_fond = imageCanevas(QStringLiteral("fond.png"));
     // Fifteen slots let an image number from 1 to 14 serve as the index; slot 0 stays a null
     // pixmap.
     m_images.resize(15);
     for (int i = 1; i <= 14; ++i)
-        m_images[i] = QPixmap(imageCanevas(QStringLiteral("objet%1.png").arg(i)));
+        m_images[i] = imageCanevas(QStringLiteral("objet%1.png").arg(i));
 }
 
 // Returns a reference, so an image number out of range gets a static empty pixmap rather than a
@@ -53,16 +113,12 @@
 
 void CanevasLigne::CaseAuPremierPlan(int i)
 {
-    // The last in the list is drawn last, hence on top. Bringing 1 forward in 1, 2, 3 gives 2, 3,
-    // 1; removing it first keeps each index listed once.
-    m_ordreCases.removeAll(i);
-    m_ordreCases.append(i);
+    mettreDevant(m_ordreCases, i);
 }
 
 void CanevasLigne::VignetteAuPremierPlan(int i)
 {
-    m_ordreVignettes.removeAll(i);
-    m_ordreVignettes.append(i);
+    mettreDevant(m_ordreVignettes, i);
 }
 
 int CanevasLigne::VignetteSous(const QPointF& twips) const
@@ -90,13 +146,9 @@
     case Sablier:
         setCursor(Qt::WaitCursor);
         break;
-    case Main: {
-        const QPixmap main(imageCanevas(QStringLiteral("main.png")));
-        // The picture's hot spot is at (12, 2); if the file cannot be loaded, the open hand
-        // replaces it.
-        setCursor(main.isNull() ? QCursor(Qt::OpenHandCursor) : QCursor(main, 12, 2));
-        break;
-    }
+    case Main:
+        setCursor(curseurMain());
+        break;
     default:
         unsetCursor();
         break;
@@ -123,39 +175,13 @@
     QPainter p(this);
     if (!m_fond.isNull())
         p.drawPixmap(0, 0, m_fond);
-    for (int i = 1; i < Nombre; ++i) {
-        const Forme& espace = m_espaces[i];
-        if (!espace.visible)
-            continue;
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0xFF, 0xE0, 0xC0), 1, Qt::DotLine));
-        // A one pixel pen paints one pixel past the right and bottom of a rectangle, so these two
-        // sides are pulled in.
-        p.drawRect(Twips::EnPixelsExacts(espace.rect).adjusted(0, 0, -1, -1));
-    }
-    for (int i : m_ordreCases) {
-        const Forme& forme = m_cases[i];
-        if (!forme.visible)
-            continue;
-        const QRectF r = Twips::EnPixelsExacts(forme.rect);
-        // The value -1 asks for a hatched fill. Otherwise red is in the low byte and blue in the
-        // third: 0xC0E0FF gives red 255, green 224, blue 192.
-        if (forme.couleur == -1)
-            p.fillRect(r, QBrush(Qt::black, Qt::FDiagPattern));
-        else
-            p.fillRect(r, QColor(forme.couleur & 0xFF, (forme.couleur >> 8) & 0xFF, (forme.couleur >> 16) & 0xFF));
-        if (forme.bordure) {
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DotLine));
-            // Moving in by one pixel keeps the whole two pixel border inside the case.
-            p.drawRect(r.adjusted(1, 1, -1, -1));
-        }
-    }
-    for (int i : m_ordreVignettes) {
-        const Vignette& v = m_vignettes[i];
-        if (v.visible && v.image > 0)
-            p.drawPixmap(Twips::EnPixelsExacts(v.rect).toRect(), ImageType(v.image));
-    }
+    for (int i = 1; i < Nombre; ++i)
+        dessinerEspace(p, m_espaces[i]);
+    const QColor selection = palette().color(QPalette::Highlight);
+    for (int i : m_ordreCases)
+        dessinerCase(p, m_cases[i], selection);
+    for (int i : m_ordreVignettes)
+        dessinerVignette(p, m_vignettes[i], ImageType(m_vignettes[i].image));
 }
 
 // Adds 1 for Shift, 2 for Control and 4 for Alt, so Control with Alt gives 6.
